Setting VORENTA_PDF_DIALOG_PNG saves pictures of the PDF options dialog only with its defaults, so nobody can see how the tabs look once filled in. Also save each of the four tab pages after the test's changes, keeping the existing picture names.

The modal hook in this test already works as a way to look at the dialog. When VORENTA_PDF_DIALOG_PNG is set, a loop activates each of the four tab pages and calls SaveControlToPng. That loop runs straight after the checks on the defaults, before the hook sets the user password, clears CopyCB, types "1-2" into PageNumbersE and checks HideToolbarCB. The pictures therefore never show the dialog with those values in it, which is where clipped text or a wrong check mark would be visible.

The same loop has to run at two moments with different file names, so I move it into a local lambda, SavePages, which takes the dialog and the ending of the file name. Copying the loop below the changes would also work, but the two copies could drift apart. A second environment variable seems unnecessary, because someone who asks for pictures of this dialog probably wants both states. The lambda returns at once when Look is null, so an ordinary run takes no pictures and leaves the active tab alone.

With the prefix /tmp/pdf- the present code writes /tmp/pdf-0.png to /tmp/pdf-3.png. The new code writes those four files at the same moment as before, then /tmp/pdf-0-filled.png to /tmp/pdf-3-filled.png. The index is followed by either ".png" or "-filled.png", so the two sets cannot overwrite each other. Anyone who collects the pictures with a pattern such as /tmp/pdf-*.png gets eight files instead of four.

The second call has to come after the last change, HideToolbarCB, and before SetModalResult(mrOk), while the form is still running modally. It leaves the last tab active, but the first loop already does that today, and the values sit in the controls whichever tab is shown. The existing expectations stay as they are. I add none for the picture files, because they are meant to be looked at by a person and exist only on request. The comment above the variable has to describe both sets of names.

@@ -34,24 +34,28 @@
   F->SetDefaultPath(u"/tmp/Report/");
   F->SetFileName(u"Прайс.pdf");
   // When this environment variable is set, it is used as a path prefix, and each of the four tab
-  // pages is saved as prefix + index + ".png".
+  // pages is saved twice: as prefix + index + ".png" with the defaults, and as prefix + index +
+  // "-filled.png" once the hook has made its changes.
   const char* Look = std::getenv("VORENTA_PDF_DIALOG_PNG");
+  auto SavePages = [Look](TvqrPDFExportDialog* D, const char* Ending) {
+    if (!Look) return;
+    for (int I = 0; I < 4; ++I) {
+      D->Pages->SetActivePageIndex(I);
+      SaveControlToPng(D, Utf8ToString(std::string(Look) + std::to_string(I) + Ending));
+    }
+  };
   TCustomForm::SetModalHookForTests([&](TCustomForm* Form) {
     auto* D = dynamic_cast<TvqrPDFExportDialog*>(Form);
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(D->TitleE->Text(), u"Прайс-лист");     // the report's name
     EXPECT_TRUE(D->CompressedCB->Checked());
     EXPECT_TRUE(D->PrintCB->Checked());
-    if (Look) {
-      for (int I = 0; I < 4; ++I) {
-        D->Pages->SetActivePageIndex(I);
-        SaveControlToPng(D, Utf8ToString(std::string(Look) + std::to_string(I) + ".png"));
-      }
-    }
+    SavePages(D, ".png");
     D->UserPassE->SetText(u"user");
     D->CopyCB->SetChecked(false);
     D->PageNumbersE->SetText(u"1-2");   // typing chooses the page numbers
     D->HideToolbarCB->SetChecked(true);
+    SavePages(D, "-filled.png");
     Form->SetModalResult(mrOk);
   });
   auto Answerer = std::make_unique<TTestDialogAnswerer>();
